When the server refuses a production command for more than one reason, each in its own element of the reply, the user sees just the first one and finds the next after another attempt. The refusal text should carry each distinct reason, one per line, in the reply's order.

Texto_da_Recusa calls firstChildElement(Elemento) on the reply's root and returns that element's trimmed text when it isn't empty. Later siblings of the same name are never read. If a reply holds two mensagem_rejeicao elements, "Plano 1 encerrado" and "Plano 2 encerrado", the caller gets "Plano 1 encerrado" and the second reason is lost. A blank first element followed by one with text also skips the named element and goes on to Resposta.Recusa or the raw reply. Whether the server sends several reasons today still has to be checked, but it seems likely for a command that covers a whole process with several plans.

I solve this inside Texto_da_Recusa, because the production windows already get their refusal text from it and show whatever string it returns. Returning a list would change the signature and force every caller to do its own joining. I walk the siblings with nextSiblingElement(Elemento), collect the non-blank trimmed texts in a QStringList and join them with a line feed, which the message boxes display as a line break. That list type gets its own include.

A text already collected is left out, since the same reason given once per plan would otherwise fill the box with identical lines. The two-element reply above then gives both texts on two lines, while two elements that both say "Plano 1 encerrado" give that text once. A reply with a single filled element gives the same string as now. If no element of that name holds text, the list is empty and the function falls back to Resposta.Recusa and then to the raw text, so a non-empty reply still never comes back as an empty string. The comments above the function and at the fallback speak of one element, so they have to change too.

A test should pin down two different reasons in reply order, a repeated reason returned once, and a blank element followed by a filled one. It should also cover the unchanged cases: a single element, a reply without the named element, and an empty reply that gives empty text.

@@ -21,19 +21,28 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Modal.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
-// Tries the sources from the most specific to the least: the named element under the reply's root,
+// Tries the sources from the most specific to the least: the named elements under the reply's root,
 // then Recusa, then the whole reply text. A reply that isn't empty therefore never comes back as
-// an empty string, which callers would take for success.
+// an empty string, which callers would take for success. Several elements of that name give one
+// line each, in the reply's order; a text that repeats an earlier one is left out.
 QString Texto_da_Recusa(const Resposta_Comando &Resposta, const QString &Elemento)
 {
     if (Resposta.Texto.trimmed().isEmpty())
         return {};
-    const QString texto = Resposta.Xml.documentElement().firstChildElement(Elemento).text().trimmed();
-    if (!texto.isEmpty())
-        return texto;
-    // Reached when the element is missing or blank; the raw text is the last resort, so an
+    QStringList motivos;
+    for (QDomElement no = Resposta.Xml.documentElement().firstChildElement(Elemento); !no.isNull();
+         no = no.nextSiblingElement(Elemento)) {
+        const QString texto = no.text().trimmed();
+        if (!texto.isEmpty() && !motivos.contains(texto))
+            motivos.append(texto);
+    }
+    if (!motivos.isEmpty())
+        return motivos.join(QLatin1Char('\n'));
+    // Reached when no element of that name holds text; the raw text is the last resort, so an
     // unexpected reply is still shown to the user.
     return Resposta.Recusa.isEmpty() ? Resposta.Texto.trimmed() : Resposta.Recusa;
 }
